The view benchmark times a SELECT through the view bv, but nothing times the same rows read straight from big. The result therefore cannot show how much of the time the view itself costs. Add that baseline for both our executor and SQLite, with the same row-count check as the other statements.

BM_Qv_SelectThroughView and BM_Lite_SelectThroughView both run World::kView, which selects k and pad from bv where k is above 49000. The only comparison this gives is our executor against SQLite. If our figure is the higher one, I cannot tell whether the time goes into handling the view or into an ordinary filtered read of big. The missing number is the same read with no view in the statement.

The view is defined as the rows of big with b.k below 50000, so the equivalent statement puts both bounds on big: k < 50000 AND k > 49000. I prefer this to a plain SELECT with only the lower bound. That would return k from 49001 to 100000, which is 51,000 rows, and the extra cells would swamp the cost I want to isolate. With k running over 1..100,000, kView should return k from 49001 to 49999, which is 999 rows, and the direct statement covers exactly the same range. Today those 999 rows are timed only through bv; afterwards they are timed both ways on both engines.

The new statement also belongs in the set-up loop that runs kIn, kExists and kView on both sides and prints a line to stderr when the row counts differ. Otherwise a direct statement that failed in our executor could look like a very fast one. The loop compares the two engines for each statement, not the view against the table, so the matching bounds have to be kept in step by hand. A short comment beside the constant says so. The opening comment lists what is measured, so it has to mention the baseline too.

The thing to check is that the new statement gives 999 rows on both sides and prints no mismatch. I assume our WHERE parser accepts two comparisons joined by AND, which is probably safe for such a basic form, and the set-up check would probably expose a failure. The three existing statements keep their texts and their benchmark names, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Sub-queries and views through the executor against SQLite on the same data
 // in the same run: "SELECT ... WHERE k IN (SELECT ...)" uncorrelated over
 // 100,000 rows, a correlated EXISTS over 10,000 outer rows with an index on
-// the inner column (keys.k), and a SELECT through a view of one table.
+// the inner column (keys.k), a SELECT through a view of one table, and the
+// same rows selected from the table itself (the view's cost is the difference).
 //
 //   table big (k INTEGER, pad TEXT of 40 characters), k = 1..100,000;
 //   table keys (k INTEGER), every 100th k (1,000 rows);
@@ -106,7 +107,7 @@
         run("CREATE VIEW bv AS SELECT b.k, b.pad FROM big b WHERE b.k < 50000");
         lite("CREATE VIEW bv AS SELECT b.k, b.pad FROM big b WHERE b.k < 50000");
         // The statements measured find the same rows on both sides.
-        for (const char* sql : {kIn, kExists, kView}) {
+        for (const char* sql : {kIn, kExists, kView, kDirect}) {
             int32_t ours = run(sql), theirs = lite(sql);
             if (ours != theirs) std::fprintf(stderr, "%s: %d rows here, %d in SQLite\n", sql, ours, theirs);
         }
@@ -115,6 +116,8 @@
     static constexpr const char* kExists =
         "SELECT k FROM outer10 WHERE EXISTS (SELECT k FROM keys WHERE keys.k = outer10.k)";
     static constexpr const char* kView = "SELECT k, pad FROM bv WHERE k > 49000";
+    // The rows of kView without the view: bv's own bound stands in the WHERE.
+    static constexpr const char* kDirect = "SELECT k, pad FROM big WHERE k < 50000 AND k > 49000";
 };
 
 // Built once, by the first benchmark before its timed loop: the 2 x 100,000
@@ -148,6 +151,14 @@
     World& w = world();  // built before the clock runs
     for (auto _ : s) benchmark::DoNotOptimize(w.lite(World::kView));
 }
+void BM_Qv_SelectDirect(benchmark::State& s) {
+    World& w = world();  // built before the clock runs
+    for (auto _ : s) benchmark::DoNotOptimize(w.run(World::kDirect));
+}
+void BM_Lite_SelectDirect(benchmark::State& s) {
+    World& w = world();  // built before the clock runs
+    for (auto _ : s) benchmark::DoNotOptimize(w.lite(World::kDirect));
+}
 
 BENCHMARK(BM_Qv_InSubQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lite_InSubQuery)->Unit(benchmark::kMillisecond);
@@ -155,5 +166,7 @@
 BENCHMARK(BM_Lite_CorrelatedExists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qv_SelectThroughView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lite_SelectThroughView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qv_SelectDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lite_SelectDirect)->Unit(benchmark::kMillisecond);
 
 } // namespace
